At the end of a solve, `flexible_gmres` returns the residual predicted by its rotations, although the outcome is documented as |b - A x|. The prediction can be too small. With a singular A it can even be 0 while x solves nothing, and the solve is still reported as converged.

Report the residual of the returned x and base `converged` on it. If the prediction meets the tolerance but x does not, keep iterating within `max_iterations`, unless the solve broke down or the last cycle gained nothing. One additional product with A per solve is acceptable, not counted in `iterations`.

The outer loop of `flexible_gmres` starts from a residual formed as b - A x, but inside a cycle it overwrites `residual` with the value returned by `rotate_column`, which is |g_j+1|. After `update_iterate` it forms b - A x again only when that value is still above the tolerance and directions are left. In every other case the loop ends, and `outcome.residual` and `outcome.converged` are taken from the rotations.

So the last cycle of a solve is the one whose result is never checked against x. The outcome struct documents `residual` as |b - A x| at the return and `converged` as that number being within the tolerance. The two values agree in exact arithmetic when the least-squares problem is sound. They separate when the basis loses orthogonality through rounding, and the rotations have no way to notice that.

There is also a case where rounding plays no part. In `rotate_column`, when `r` is 0, `w.s[j]` is set to 0 and `w.g[j + 1]` becomes `-w.s[j] * w.g[j]`, which is 0. The function then returns a residual of 0 for a column that reduced nothing. The caller sees a breakdown together with a zero residual and treats it as the exact solution.

Take A as the zero matrix, b with norm 2, a zero initial guess, a tolerance of 1e-8 and at least one direction allowed. The first residual is 2. The first product is a zero vector, so both entries of the first column of H are 0, `r` is 0 and the returned value is 0. Today the outcome is one iteration, residual 0 and `converged` true, while b - A x still equals b for any x. With the residual formed from x after the update, the same input gives one iteration, residual 2 and `converged` false.

The direct cure is to form b - A x after every cycle and let only that number decide. The function that does this already exists as `start_residual`. Since it will now also judge the cycle that has just ended, I rename it `measured_residual`. It leaves the vector in the first basis slot, so one measurement serves both as the verdict on the old cycle and as the start of the next one. Intermediate restarts cost nothing more, and a solve that runs at least one cycle pays one additional product at its end.

I considered handling only `r` equal to 0 inside `rotate_column`, by returning the old |g_j| there. That would repair the singular example but leave the rounding case as it is, and the returned number would still be a prediction. A second orthogonalisation pass would have the opposite limit: it makes the prediction better without ever checking it. Measuring covers both cases, so `rotate_column` keeps its arithmetic and only its comments need to call the value an estimate.

To keep the two numbers from being confused again, I move the inner loop into `run_cycle`, which returns the steps taken, the estimate and the breakdown flag in a small struct. The outer loop then holds `residual` for measured values only. The step limit passed in is the smaller of `m` and the directions left, so `max_iterations` bounds the count as before. `iterations` still grows by one for each direction, and the measurements stay outside it.

A new situation appears when the estimate meets the tolerance but the measurement does not. Suppose the tolerance is 1e-8, the estimate is 0.9e-8 and the measured residual is 1.3e-8. Today the solve returns 0.9e-8 as converged. After the change, if no breakdown occurred, directions are left and the cycle started above 1.3e-8, another cycle starts from 1.3e-8. Without a further rule, a tolerance below what rounding allows would use up the whole budget, so the loop stops when the estimate met the tolerance and the measured residual is not below the cycle's starting value.

A breakdown still ends the solve, as the interface promises, and restarting from an unchanged x would probably only repeat it. The finiteness check moves to the measured value, so an infinite or NaN residual also ends the loop and gives `converged` false. When the initial guess already meets the tolerance, or `max_iterations` is 0, the loop is not entered and the first measurement is returned as it is today.

A test should pin the zero-matrix case: residual equal to the norm of b and `converged` false. Another should recompute |b - A x| from the returned x and compare it with `outcome.residual`, both for a converged solve and for one cut off by `max_iterations`. The solver in the non-linear AC code takes its outcome from this function, so its handling of an unconverged result still has to be checked, because it can now receive one where it used to be told of success. Any test that fixes an exact iteration count at a very tight tolerance also deserves a look.

@@ -3,7 +3,10 @@
 // Gram-Schmidt, keeping the preconditioned directions Z with A Z_j =
 // V H e_j; Givens rotations turn the Hessenberg matrix H triangular as it
 // grows, so the residual of the least-squares solution is known at every
-// step without forming x. At the end of a cycle x += Z y.
+// step without forming x. At the end of a cycle x += Z y, and b - A x is
+// measured: the residual of the rotations is an estimate, which rounding or
+// a singular A can leave below the true one, so it ends a cycle but never
+// decides the outcome.
 #include "solver/flexible_gmres.h"
 
 #include <cmath>
@@ -18,6 +21,12 @@
    double *V, *Z;      // (m + 1) and m vectors of n
    double *H;          // column j holds H(0..j+1, j), stride m + 1
    double *c, *s, *g;  // the rotations and the rotated right-hand side
+};
+
+struct _FGMRES_CYCLE {
+   int    steps;      // directions built, the columns of H in use
+   double estimate;   // the residual norm the rotations predict
+   bool   breakdown;  // the last product gave no new basis vector
 };
 
 }  // namespace
@@ -51,9 +60,10 @@
    FREE(&w->g, "FGMRES residual");
 }
 
-// v0 = b - A x; returns its norm.
-static double start_residual(const _FGMRES_OPERATOR &op, const double *b, const double *x,
-                             double *v0) {
+// v0 = b - A x; returns its norm. Judges the cycle that ended and starts the
+// next one.
+static double measured_residual(const _FGMRES_OPERATOR &op, const double *b, const double *x,
+                                double *v0) {
    op.product(op.context, x, v0);
    for (long i = 0; i < op.n; i++) v0[i] = b[i] - v0[i];
    return std::sqrt(dot(op.n, v0, v0));
@@ -76,7 +86,7 @@
 }
 
 // Applies the earlier rotations to column j and makes the one that zeroes
-// H(j + 1, j); returns the new residual norm |g_j+1|.
+// H(j + 1, j); returns the new estimate |g_j+1| of the residual norm.
 static double rotate_column(const _FGMRES_WORK &w, int j) {
    for (int i = 0; i < j; i++) {
       const double a = H(w, i, j), b = H(w, i + 1, j);
@@ -86,11 +96,29 @@
    const double a = H(w, j, j), b = H(w, j + 1, j), r = std::hypot(a, b);
    w.c[j] = r > 0.0 ? a / r : 1.0;
    w.s[j] = r > 0.0 ? b / r : 0.0;
+   // With r = 0 the column reduces nothing, yet the estimate becomes 0.
    H(w, j, j) = r;
    H(w, j + 1, j) = 0.0;
    w.g[j + 1] = -w.s[j] * w.g[j];
    w.g[j] = w.c[j] * w.g[j];
    return std::fabs(w.g[j + 1]);
+}
+
+// One cycle from the residual vector in V_0, of norm residual: at most
+// most_steps directions, fewer when the estimate meets the tolerance or at a
+// breakdown. x is not touched.
+static _FGMRES_CYCLE run_cycle(const _FGMRES_OPERATOR &op, const _FGMRES_WORK &w, double residual,
+                               double tolerance, int most_steps) {
+   _FGMRES_CYCLE cycle = {0, residual, false};
+   for (long k = 0; k < w.n; k++) w.V[k] /= residual;
+   w.g[0] = residual;
+   while (cycle.steps < most_steps && cycle.estimate > tolerance && !cycle.breakdown) {
+      arnoldi_step(op, w, cycle.steps);
+      cycle.breakdown = !(H(w, cycle.steps + 1, cycle.steps) > 0.0);
+      cycle.estimate = rotate_column(w, cycle.steps);
+      cycle.steps++;
+   }
+   return cycle;
 }
 
 // x += Z y, y the solution of the triangular system of the first k columns.
@@ -111,23 +139,17 @@
    const int      m = restart < 1 ? 1 : restart;
    _FGMRES_WORK   w = work_allocate(op.n, m);
    _FGMRES_OUTCOME outcome = {0, 0.0, false};
-   double          residual = start_residual(op, b, x, w.V);
+   double          residual = measured_residual(op, b, x, w.V);
    while (residual > tolerance && outcome.iterations < max_iterations) {
-      for (long k = 0; k < op.n; k++) w.V[k] /= residual;
-      w.g[0] = residual;
-      int  j = 0;
-      bool breakdown = false;
-      while (j < m && outcome.iterations < max_iterations && residual > tolerance && !breakdown) {
-         arnoldi_step(op, w, j);
-         breakdown = !(H(w, j + 1, j) > 0.0);
-         residual = rotate_column(w, j);
-         outcome.iterations++;
-         j++;
-      }
-      update_iterate(w, j, x);
-      if (breakdown || !std::isfinite(residual)) break;
-      if (residual > tolerance && outcome.iterations < max_iterations)
-         residual = start_residual(op, b, x, w.V);
+      const double        start = residual;
+      const int           left = max_iterations - outcome.iterations;
+      const _FGMRES_CYCLE cycle = run_cycle(op, w, start, tolerance, left < m ? left : m);
+      outcome.iterations += cycle.steps;
+      update_iterate(w, cycle.steps, x);
+      residual = measured_residual(op, b, x, w.V);
+      if (cycle.breakdown || !std::isfinite(residual)) break;
+      // The estimate met the tolerance but x gained nothing: rounding is the limit.
+      if (cycle.estimate <= tolerance && residual >= start) break;
    }
    outcome.residual = residual;
    outcome.converged = residual <= tolerance;
